The tests for the paragraph list cover only part of what the editor relies on. In a long list, paragraphs go in one at a time. Range inserts, appends and a clear are never tried, and nothing checks that paragraphs a change does not touch stay shared with an earlier copy. A list that quietly copied them all would pass, although undo snapshots and the layout cache depend on that sharing. Please cover those operations on short and long lists, check the sharing after each step on the long list, and test iterator jumps across it.

ParagraphList stands in for a vector of paragraphs but stores them differently. Each paragraph has a block of its own, the blocks are grouped into runs, and copies of a list share both. Tests therefore have to settle two questions: whether the list reads like a vector after the same changes, and whether a copy really shares what was not changed. The present tests answer the first for some operations and the second hardly at all for a long list.

The table of changes in the copied-document test has index, back, iterator, insert and erase, where insert takes one paragraph and erase removes one. The list also offers front, push_back, emplace_back, a range insert and a range erase. Each of these changes a list whose storage is still shared with the original, so a leak into the original is just as possible there. The table is the natural place for them, because its loop already compares both the copy's and the original's texts after every change.

For emplace_back I want the case to use the reference it returns, not only the fact that the list grows. Calling it with no arguments and then pushing a run through the returned reference does that. If the reference led to the wrong paragraph, the copy would not read one, two, three, four. The range insert puts two paragraphs between one and two, so the expected result is one, a, b, two, three, which also pins their order.

The long-list test changes a vector and a list alike and compares their texts after every step. Its insert helper works out a new position for each paragraph and calls insert once per paragraph, so the overload that takes two iterators is not used there. The steps also have no appends and no clear. I add a helper that builds fresh paragraphs and passes them to both containers as one range, and another that appends, alternating between push_back and emplace_back.

The new steps follow the existing ones, so the sizes up to that point stay as they are. The list has 71 paragraphs after the insert of 70. A range of 100 at position 35 makes it 171, and 50 appends make it 221. The last step clears both containers and appends 80 paragraphs, which tests that a cleared list can be filled again. I keep the clear and the appends in one step because the loop reads the last paragraph after each step, and an empty list has none.

The bigger gap is sharing. After a step, the loop compares sizes and texts, and equal texts say nothing about whether the blocks are the same. Suppose an insert gave the list fresh copies of all its paragraphs. The text comparison would pass and the older copies would still hold their text, so these checks would see no difference. Yet the header promises that only a paragraph reached for change is copied, and the layout cache and the editor's summaries recognise unchanged paragraphs by their blocks.

To check this, each step needs to say which paragraphs it leaves alone. All the steps are local: something happens in one stretch, and whatever lies before and after it is untouched. Two counts describe that, namely how many paragraphs at the front and how many at the back must still be the same blocks as in the copy taken just before the step. The back has to be counted from the end because an insert or an erase shifts the indices there.

Take the step that inserts 90 paragraphs at position 100 into a list of 203. The first 100 paragraphs keep their indices, and the last 103 move up by 90. The paragraph at index 100 of the copy must now be at index 190 of the list, in the same block. The present lines only confirm that the text at 190 is right. With the counts 100 and 103, the new lines also fail if that paragraph was copied on the way.

The in-place changes fit the same form. Writing the text of paragraph 3 in a list of 179 leaves 3 blocks in front and 175 behind, so paragraph 3 alone is excluded. Changing the style of the last paragraph leaves 178 in front and none behind. After the clear, both counts are 0, because every paragraph is new.

I considered deriving the counts by comparing the list with the copy and accepting whatever blocks matched. That would only describe what the list did and could never fail, so the expected counts stand in the table as numbers. I also considered a separate sharing test with its own edits, but the loop already takes a copy before each step and has a good mixture of edits. Reusing that copy keeps the text and the sharing expectations for one edit together.

The position of the sharing check within the loop matters. A read through a writable list can count as reaching a paragraph for change, and the list then gets a block of its own if a copy still holds the old one. So the check comes directly after the size assertion. It uses same_block and shared, which are const members and copy no paragraph. The size assertion has to come first because the back indices are computed from the list's size.

Iterators need a test of their own. An iterator keeps an index together with a run and a place in that run; a jump locates the place again, while a single step moves it along and crosses into the next run when needed. An error at a run boundary shows only in a list that has several runs. I use 200 paragraphs with texts p0 to p199 and jump between many pairs of positions, forwards and backwards.

For example, from 13 to 29 the iterator starts at 13, and it[16] must read p29. Adding 16 must also reach p29 and equal first + 29, subtracting 16 must give a distance of 13 again, and the comparison with first + 29 must say it comes earlier. A walk with post-increment then checks each index and text in turn and must finish equal to end(). None of this depends on how long a run is, so the test does not tie itself to that internal number.

The same test finishes with a write through a writable iterator at position 120 of a copy. Walking the copy with read-only iterators, each paragraph must share its block with the original except number 120, and the original's list level there must still be 0. Starting that walk from begin() on a non-const list also exercises the conversion from a writable to a read-only iterator. All the expectations follow from the list's documented behaviour, so the program itself needs no change.

@@ -91,7 +91,8 @@
 }
 
 // A document's copy shares its paragraphs; a change through any way of
-// reaching one (index, back, iterator, insert, erase) changes only the copy
+// reaching one (index, front, back, iterator, append, and insert or erase
+// of one paragraph or a range) changes only the copy
 // it was made on, and a paragraph not reached for change stays shared.
 TEST(WordModel, CopiedDocumentChangesAloneAndSharesTheRest) {
   const om::Document original = om::Document::from_paragraphs({para({plain("one")}), para({plain("two")}),
@@ -118,6 +119,16 @@
       {"insert", [](om::Document& d) { d.paragraphs.insert(d.paragraphs.begin() + 1, para({plain("new")})); },
        {"one", "new", "two", "three"}},
       {"erase", [](om::Document& d) { d.paragraphs.erase(d.paragraphs.begin()); }, {"two", "three"}},
+      {"front", [](om::Document& d) { d.paragraphs.front().runs[0].text = "1"; }, {"1", "two", "three"}},
+      {"push_back", [](om::Document& d) { d.paragraphs.push_back(para({plain("four")})); }, {"one", "two", "three", "four"}},
+      // The run goes in through the returned reference, which has to be the new last paragraph.
+      {"emplace_back", [](om::Document& d) { d.paragraphs.emplace_back().runs.push_back(plain("four")); },
+       {"one", "two", "three", "four"}},
+      {"insert a range", [](om::Document& d) {
+         const std::vector<om::Paragraph> more = {para({plain("a")}), para({plain("b")})};
+         d.paragraphs.insert(d.paragraphs.begin() + 1, more.begin(), more.end());
+       }, {"one", "a", "b", "two", "three"}},
+      {"erase a range", [](om::Document& d) { d.paragraphs.erase(d.paragraphs.begin() + 1, d.paragraphs.end()); }, {"one"}},
   };
   for (const auto& c : cases) {
     // Every case starts from a new copy of the same original, so a change that leaked into shared
@@ -144,8 +155,9 @@
 }
 
 // A long list (many runs of paragraphs) changed by inserts and erases at
-// its start, middle and end, across runs and within one, reads as a plain
-// vector changed alike; copies taken on the way keep what they held.
+// its start, middle and end, across runs and within one, by appends and by
+// a clear, reads as a plain vector changed alike; copies taken on the way
+// keep what they held, and share every paragraph the next step leaves alone.
 TEST(WordModel, LongParagraphListMatchesAVector) {
   std::vector<om::Paragraph> mirror;
   for (int i = 0; i < 200; ++i) mirror.push_back(para({plain("p" + std::to_string(i))}));
@@ -173,31 +185,61 @@
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(at + k), p);
     }
   };
+  // The same numbering, but all the paragraphs go in with one call.
+  const auto insert_range = [&](std::size_t at, std::size_t count) {
+    std::vector<om::Paragraph> fresh;
+    for (std::size_t k = 0; k < count; ++k) fresh.push_back(para({plain("n" + std::to_string(made++))}));
+    mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+    const auto it = list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+    EXPECT_EQ(it.index(), at);
+  };
+  // Both ways of appending take turns.
+  const auto append = [&](std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      mirror.push_back(para({plain("n" + std::to_string(made++))}));
+      if (k % 2 == 0) list.push_back(mirror.back());
+      else list.emplace_back() = mirror.back();
+    }
+  };
   // The range is half open: erase_range(10, 12) removes paragraphs 10 and 11.
   const auto erase_range = [&](std::size_t from, std::size_t to) {
     mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(from), mirror.begin() + static_cast<std::ptrdiff_t>(to));
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(from), list.begin() + static_cast<std::ptrdiff_t>(to));
   };
+  struct Step {
+    std::function<void()> run;
+    // How many paragraphs at the start and at the end the step leaves alone.
+    std::size_t front, back;
+  };
   // The order matters, since each step works on what the last one left. The sizes go from 200 to
-  // 203, 293, 333, 331, 186 and 179, stay there for the two changes in place, then drop to 1 and
-  // end at 71. The captures are references, so mirror.size() is read when a step runs, not when
-  // the table is built.
-  const std::function<void()> steps[] = {
-      [&] { insert_at(0, 3); },
-      [&] { insert_at(100, 90); },  // splits a run
-      [&] { insert_at(mirror.size(), 40); },
-      [&] { erase_range(10, 12); },
-      [&] { erase_range(5, 150); },  // whole runs and parts of two
-      [&] { erase_range(mirror.size() - 7, mirror.size()); },
-      [&] { list[3].runs[0].text = mirror[3].runs[0].text = "changed"; },
-      [&] { list.back().style = mirror.back().style = StyleId::Heading1; },
-      [&] { erase_range(0, mirror.size() - 1); },
-      [&] { insert_at(1, 70); },
+  // 203, 293, 333, 331, 186 and 179, stay there for the two changes in place, drop to 1, grow to
+  // 71, 171 and 221, and end at 80 after the clear. The captures are references, so mirror.size()
+  // is read when a step runs, not when the table is built.
+  const Step steps[] = {
+      {[&] { insert_at(0, 3); }, 0, 200},
+      {[&] { insert_at(100, 90); }, 100, 103},  // splits a run
+      {[&] { insert_at(mirror.size(), 40); }, 293, 0},
+      {[&] { erase_range(10, 12); }, 10, 321},
+      {[&] { erase_range(5, 150); }, 5, 181},  // whole runs and parts of two
+      {[&] { erase_range(mirror.size() - 7, mirror.size()); }, 179, 0},
+      {[&] { list[3].runs[0].text = mirror[3].runs[0].text = "changed"; }, 3, 175},
+      {[&] { list.back().style = mirror.back().style = StyleId::Heading1; }, 178, 0},
+      {[&] { erase_range(0, mirror.size() - 1); }, 0, 1},
+      {[&] { insert_at(1, 70); }, 1, 0},
+      {[&] { insert_range(35, 100); }, 35, 36},
+      {[&] { append(50); }, 171, 0},
+      {[&] { mirror.clear(); list.clear(); append(80); }, 0, 0},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     copies.emplace_back(list, texts(list));
-    steps[i]();
+    steps[i].run();
     ASSERT_EQ(list.size(), mirror.size()) << i;
+    // Checked before the reads further down: those go through the writable list, which may give it
+    // blocks of its own.
+    const om::ParagraphList& before = copies.back().first;
+    for (std::size_t k = 0; k < steps[i].front; ++k) EXPECT_TRUE(list.same_block(k, before.shared(k))) << i << ": " << k;
+    for (std::size_t k = 1; k <= steps[i].back; ++k)
+      EXPECT_TRUE(list.same_block(list.size() - k, before.shared(before.size() - k))) << i << ": " << k << " from the end";
     EXPECT_EQ(texts(list), texts(mirror)) << i;
     // The right side is built afresh from the vector, so equality has to hold however the edits
     // have divided the list into runs.
@@ -213,6 +255,43 @@
     for (std::size_t k = 0; k < mirror.size(); k += 17) EXPECT_EQ(list[k].plain_text(), mirror[k].plain_text()) << i;
   }
   for (const auto& [copy, was] : copies) EXPECT_EQ(texts(copy), was);
+}
+
+// Jumps, steps and distances of an iterator over a long list agree with the indices, and a write
+// through an iterator parts a copy from the original in that one paragraph.
+TEST(WordModel, ParagraphIteratorsJumpAcrossALongList) {
+  std::vector<om::Paragraph> paragraphs;
+  for (int i = 0; i < 200; ++i) paragraphs.push_back(para({plain("p" + std::to_string(i))}));
+  const om::ParagraphList original(paragraphs);
+  const auto first = original.begin();
+  const std::ptrdiff_t size = original.end() - first;
+  ASSERT_EQ(size, 200);
+  for (std::ptrdiff_t from = 0; from < size; from += 13) {
+    for (std::ptrdiff_t to = 0; to < size; to += 29) {
+      const std::string text = "p" + std::to_string(to);
+      auto it = first + from;
+      EXPECT_EQ(it[to - from].plain_text(), text) << from;
+      it += to - from;
+      EXPECT_EQ(it->plain_text(), text) << from;
+      EXPECT_TRUE(it == first + to) << from << " to " << to;
+      it -= to - from;
+      EXPECT_EQ(it - first, from) << to;
+      EXPECT_EQ(it < first + to, from < to) << from << " to " << to;
+    }
+  }
+  auto walk = first;
+  for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+    EXPECT_EQ(walk.index(), k);
+    EXPECT_EQ((walk++)->plain_text(), paragraphs[k].plain_text());
+  }
+  EXPECT_TRUE(walk == original.end());
+
+  om::ParagraphList copy = original;
+  (copy.begin() + 120)->list_level = 2;
+  EXPECT_EQ(original[120].list_level, 0);
+  // Declared read-only, so the walk itself reaches no paragraph of the copy for change.
+  for (om::ParagraphList::const_iterator it = copy.begin(); it != copy.cend(); ++it)
+    EXPECT_EQ(it.same_block(original.shared(it.index())), it.index() != 120) << it.index();
 }
 
 TEST(WordModel, BuiltinSheetHasEveryStyle) {
